The prize entry on the reward strip can disagree with the prize centre hooks. Its puzzle count ignores a prize mode that is set or changed after the panel starts, and the button appears even when no prize mode is provided. Both should follow the current hooks, so players see no stale count or dead button.

Start asks hooks.prizeMode once and hides PrizePuzzleCountText when the answer is 3. Nothing in Start shows the count again, and a hook that is still empty at that moment simply skips the check. Refresh decides the visibility of PrizeEntryBtnBtn from showPrizeCentre and the stored preference, but it does not look at prizeMode. The Hooks declaration says that an unset prizeMode means there is no prize centre in this build, so showing the button in that case contradicts the comment in Refresh about a button that does nothing.

I move the puzzle count decision into Refresh, next to the other prize visibility, and drop it from Start. Refresh is probably polled every frame as well as on show, which is what makes late hooks work for the badges. Re-running the check at a few chosen moments would need a notification that Hooks does not offer. The button condition becomes a single expression that needs both prize hooks and a preference value other than 1.

Suppose prizeMode is empty during Start and later returns 3. Today the count stays visible; with the new lines the next Refresh hides it. If the mode is 3 at Start and then becomes 1, the count stays hidden today, whereas the new condition shows it again. With showPrizeCentre set, prizeMode unset and the preference at 0, Refresh currently shows the button, and afterwards it hides it. With both hooks set and the preference at 1, the button is hidden before and after.

An empty std::function must not be called, so the count condition tests prizeMode first and leaves the count active when it is unset; its parent button is hidden then anyway. I do not hide the button for a mode such as 0, because the Hooks declaration names only 1, 2 and 3. A test should set prizeMode after Start, switch it between 3 and 1 with a Refresh after each change, and check the button with each of the two prize hooks missing in turn.

@@ -74,8 +74,6 @@
 }
 
 void RdmEntryCenterPanel::Start() {
-  const Hooks& hooks = GetHooks();
-  if (hooks.prizeMode && hooks.prizeMode() == 3) ShowWidget(PrizePuzzleCountText(), false);
   if (engine::Prefs::Shared().GetInt(SinglePrizeRedeemStatePrefKey, 0) == 1)
     ShowWidget(PrizeEntryBtnBtn.Get(), false);
   // An absolute position, unlike the relative drop in Awake; whatever y the layout gave is
@@ -95,11 +93,15 @@
 
 void RdmEntryCenterPanel::Refresh() {
   const Hooks& hooks = GetHooks();
-  // An entry whose centre is not in this build would be a button that does nothing.
-  if (!hooks.showPrizeCentre || engine::Prefs::Shared().GetInt(SinglePrizeRedeemStatePrefKey, 0) == 1)
-    ShowWidget(PrizeEntryBtnBtn.Get(), false);
-  else
-    ShowWidget(PrizeEntryBtnBtn.Get(), true);
+  // An entry whose centre is not in this build would be a button that does nothing. The prize
+  // centre needs both of its hooks: one gives the mode, the other shows the panel of that mode.
+  const bool prizeRedeemed =
+      engine::Prefs::Shared().GetInt(SinglePrizeRedeemStatePrefKey, 0) == 1;
+  ShowWidget(PrizeEntryBtnBtn.Get(),
+             hooks.prizeMode && hooks.showPrizeCentre && !prizeRedeemed);
+  // Mode 3 goes without the puzzle count. Asked on every poll, since the hook may be set late and
+  // its answer may change while the panel lives.
+  ShowWidget(PrizePuzzleCountText(), !hooks.prizeMode || hooks.prizeMode() != 3);
   // Tests whether the hook is set and does not call it.
   ShowWidget(TaskEntryBtnBtn.Get(), static_cast<bool>(hooks.showTaskCentre));
   // The hook is tested before the call because calling an empty std::function throws; an unset
